A thread's state is recorded in both a thread-local pointer and a pthread key, and the two can disagree. While the exit clean-up runs, pthreads has already emptied the key, so CurrentThreadStateShared dereferences null although the thread still has its state. The same happens when no key could be created, and then key 0, perhaps another library's, gets written. Attaching a state to a thread that already has a different one leaks the earlier state without ending it. We want lookups that always agree, no writes to a key we do not own, and the earlier state properly ended; re-attaching the same state should change nothing.

The present code answers the question "what is this thread's state?" from two places. CurrentThreadState, CurrentThreadStateIfAny and ThreadAbortRequested read t_state, a raw pointer to the state. CurrentThreadStateShared reads the pthread key, because only the key's value leads to the shared_ptr that owns the state. The file comment says that the two are set and cleared together, and AttachThreadState, DetachThreadState and ForgetThreadStateInForkedChild do so by hand. That promise does not hold in every case.

The clearest exception is thread exit. Pthreads sets a key's value to null before it calls the key's destructor, and passes the old value as the argument. OnThreadExit then calls EndThread while t_state is still set, and clears t_state only afterwards. For the whole of EndThread, therefore, the pointer says that the thread has a state and the key says that it has none.

Take a std::thread whose state sits at address 0x1000. Inside EndThread, t_state is 0x1000, so the call to CurrentThreadState in CurrentThreadStateShared makes nothing new and returns. The following pthread_getspecific yields null, and the function copies a shared_ptr through that null pointer, which is undefined behaviour and most likely a crash. The comment there claims that the first call makes sure the key holds a value, and in this window that is wrong. I do not know of a clean-up step that asks for the shared form today, but it is a trap for the next one that does.

The second exception is failure. MakeKey ignores the result of pthread_key_create. If the process has no key left, g_key keeps its static value of 0, and the later pthread_setspecific calls use key 0. That key may belong to another library in the process, whose value we would then overwrite. If key 0 is not in use, the value is simply not stored, and CurrentThreadStateShared again reads null.

The third weakness is in AttachThreadState. Suppose a thread has state A and state B is attached. The key's value is overwritten, so the heap-allocated shared_ptr for A is never deleted and A->EndThread() never runs. Since EndThread is what abandons the thread's mutexes and closes its server link, anything A owned would stay taken. The header describes attaching as the first thing a CreateThread thread does, so this should be rare, but nothing in the function guards against it.

All three come from the same design, so I prefer to change the design rather than patch each symptom. The thread-local pointer will point to the heap-allocated shared_ptr itself instead of the state inside it. I call that object the holder, and t_holder replaces t_state. Both forms of lookup then start from the same pointer: one dereferences it twice, and the other copies the shared_ptr it points to. They cannot disagree, because there is nothing else to read.

The key remains, but only to get OnThreadExit called, and its value is never read back. I considered a smaller fix, namely putting the value back into the key at the start of OnThreadExit. That would close the exit window, but pthreads would call the destructor again unless the value were cleared afterwards, and the failure case would stay as it is. A thread_local shared_ptr would be simpler still, but the existing comment rules it out: objects with destructors are gone before the thread's last calls into the layer.

For the failure case, MakeKey will record whether it got a key in g_keyMade, and one helper, SetExitValue, will do every write to the key and skip it when there is none. The flag is written inside pthread_once, and SetExitValue reads it only after its own pthread_once call, so it needs no atomic. Without a key, a thread that the layer did not create still loses its automatic clean-up at exit. Nothing in this file can replace that, but its state stays usable from both lookups.

Ending a state becomes one sequence used by both the key's destructor and AttachThreadState: copy the shared_ptr, call EndThread, then call DetachThreadState. The local copy keeps the state alive until the sequence is over, even if something during the clean-up detaches it. The order also matters for lookup. The thread must still have its state while EndThread runs, because closing the link probably finds it through the current state.

With that in place, attaching B over A ends A first and then creates a holder for B. Attaching the state that the thread already has must not go down this path, since it would end the very state being attached, so that case returns at once. The usual case, a thread without any state, does what it does now: it allocates a shared_ptr, sets the thread-local pointer and sets the key.

DetachThreadState will return early when there is no holder, where the present code writes null into the key and deletes a null pointer to the same effect. Otherwise it clears both the pointer and the key before deleting, as today. The forked child needs care. ForgetThreadStateInForkedChild must clear both without freeing the holder, because another thread of the parent may have held the allocator's lock at the fork. The present code leaves the shared_ptr allocated without saying why, so I want a comment there.

The cost is one more indirection in CurrentThreadState, through the holder to the state, which is negligible beside the locks and system calls around these lookups. The declared functions keep their signatures and results. LocalObjects.cpp and SharedSync.cpp, for example, take a reference from CurrentThreadState and go on working unchanged, as does the EndThread and DetachThreadState pair in Threads.cpp.

A test can pin most of this down through the public functions. On one thread, CurrentThreadStateShared().get() must equal both &CurrentThreadState() and CurrentThreadStateIfAny(). After attaching B to a thread with state A, a weak_ptr to A must have expired, provided that the test holds no other reference, and the current state must be B. Attaching B again must leave it current. After DetachThreadState, CurrentThreadStateIfAny must return null. The exit window is harder to reach, since it needs a call from within EndThread, and the missing key needs a process that has used up its keys.

@@ -1,8 +1,8 @@
 /*
- * Binds a ThreadState to its thread twice: a thread-local pointer for quick access, and a pthread
- * key holding a heap-allocated shared_ptr that keeps the state alive and triggers the clean-up at
- * thread exit. The two are set and cleared together. Abort usually comes from another thread and
- * reaches the target through the hooks that AbortHook registers under the state's mutex.
+ * Binds a ThreadState to its thread through one heap-allocated shared_ptr, the holder, which keeps
+ * the state alive. Lookups read only a thread-local pointer to the holder; a pthread key gets the
+ * same pointer just to have the clean-up called at thread exit. Abort usually comes from another
+ * thread and reaches the target through the hooks that AbortHook registers under the state's mutex.
  */
 #include "kernel/ThreadState.h"
 
@@ -20,66 +20,85 @@
 namespace ce::kernel {
 namespace {
 
-// Plain pointers: thread_local objects with destructors would be gone
-// before the thread's last layer calls (and the main thread's static
-// destructors) run.
-thread_local ThreadState* t_state = nullptr;
+using StateHolder = std::shared_ptr<ThreadState>;
+
+// The calling thread's holder, null while the thread has no state. A plain
+// pointer: thread_local objects with destructors would be gone before the
+// thread's last layer calls (and the main thread's static destructors) run.
+thread_local StateHolder* t_holder = nullptr;
+// Only gets OnThreadExit called and is never read back: pthreads empties it
+// before that call, while the thread still has its state.
 pthread_key_t g_key;
+bool g_keyMade = false;  // written under g_keyOnce; false when no key was left
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 std::atomic<std::uint64_t> g_nextHook{1};
 
+// Ends the state the calling thread has, then lets it go. The thread keeps the state while
+// EndThread runs, as the clean-up may look it up.
+void EndHeldState() {
+  const StateHolder state = *t_holder;
+  state->EndThread();
+  DetachThreadState();
+}
+
 // Pthreads calls this just for a non-null value, so a thread that has been through
 // DetachThreadState is not ended twice.
-void OnThreadExit(void* value) {
-  auto* holder = static_cast<std::shared_ptr<ThreadState>*>(value);
-  (*holder)->EndThread();
-  t_state = nullptr;
-  delete holder;
+void OnThreadExit(void*) { EndHeldState(); }
+
+void MakeKey() { g_keyMade = pthread_key_create(&g_key, OnThreadExit) == 0; }
+
+// Without a key the state stays usable; only the call at thread exit is lost. Key 0 must not be
+// written then, as it may be another library's.
+void SetExitValue(StateHolder* holder) {
+  pthread_once(&g_keyOnce, MakeKey);
+  if (g_keyMade) pthread_setspecific(g_key, holder);
 }
-
-void MakeKey() { pthread_key_create(&g_key, OnThreadExit); }
 
 }  // namespace
 
 void AttachThreadState(std::shared_ptr<ThreadState> state) {
-  pthread_once(&g_keyOnce, MakeKey);
-  // Read before the move below empties `state`.
-  t_state = state.get();
-  pthread_setspecific(g_key, new std::shared_ptr<ThreadState>(std::move(state)));
+  if (t_holder != nullptr) {
+    if (*t_holder == state) return;
+    // Ended as at thread exit, or the mutexes it owns would stay taken.
+    EndHeldState();
+  }
+  t_holder = new StateHolder(std::move(state));
+  SetExitValue(t_holder);
 }
 
 void DetachThreadState() {
-  pthread_once(&g_keyOnce, MakeKey);
-  auto* holder = static_cast<std::shared_ptr<ThreadState>*>(pthread_getspecific(g_key));
-  pthread_setspecific(g_key, nullptr);
-  t_state = nullptr;
+  StateHolder* holder = t_holder;
+  if (holder == nullptr) return;
+  t_holder = nullptr;
+  SetExitValue(nullptr);
   delete holder;
 }
 
 void ForgetThreadStateInForkedChild() {
-  if (t_state == nullptr) return;
+  if (t_holder == nullptr) return;
   // Otherwise the child's thread exit would run EndThread on the state copied from the parent.
-  pthread_setspecific(g_key, nullptr);
-  t_state = nullptr;
+  SetExitValue(nullptr);
+  // Not deleted: freeing memory here may wait for ever on a lock that was held at the fork.
+  t_holder = nullptr;
 }
 
 ThreadState& CurrentThreadState() {
-  if (!t_state) {
+  if (!t_holder) {
     auto state = std::make_shared<ThreadState>();
     state->threadId = static_cast<DWORD>(gettid());
     state->started = true;
     AttachThreadState(std::move(state));
   }
-  return *t_state;
+  return **t_holder;
 }
 
 std::shared_ptr<ThreadState> CurrentThreadStateShared() {
-  // Makes sure the key holds a value before it is dereferenced.
+  // Makes sure there is a holder before it is dereferenced.
   CurrentThreadState();
-  return *static_cast<std::shared_ptr<ThreadState>*>(pthread_getspecific(g_key));
+  return *t_holder;
 }
 
-ThreadState* CurrentThreadStateIfAny() { return t_state; }
+ThreadState* CurrentThreadStateIfAny() { return t_holder ? t_holder->get() : nullptr; }
 
 void ThreadState::Abort(DWORD code) {
   // Set before the hooks run, so a thread that registers its hook too late still sees the flag
@@ -102,7 +121,10 @@
   CloseThreadLink();
 }
 
-bool ThreadAbortRequested() { return t_state && t_state->abortRequested.load(); }
+bool ThreadAbortRequested() {
+  const ThreadState* state = CurrentThreadStateIfAny();
+  return state && state->abortRequested.load();
+}
 
 AbortHook::AbortHook(std::function<void()> onAbort) : id_(g_nextHook++) {
   ThreadState& state = CurrentThreadState();
